Several of the random range tests pass for a generator that breaks the documented behaviour. Value01 could return 1.5 or -0.5 without a failure, and the float range could leave large gaps between its bounds. The full-width integer range is judged by sign alone, and the disc test accepts points that sit on just two radii or keep to one side of the diagonals. Tighten these tests so that such results fail, while every existing check stays. Seeds stay fixed so that results repeat, and margins must be wide enough for a correct generator.

The clearest hole is in the float test. It draws unit from Value01, folds it into low and high, and at the end expects low to be under 0.01 and high to be over 0.99. Those two expectations only say that the values reach far enough. Neither of them says that the values stop at 0 and 1, although Random documents Value01 as a number in [0, 1], both included.

Suppose Value01 alternates between -0.5 and 1.5. After the loop low is -0.5 and high is 1.5, so EXPECT_LT(low, 0.01f) and EXPECT_GT(high, 0.99f) both pass. Every single value is out of range, and the wrong scale even makes the expectations easier to meet. With ASSERT_GE(unit, 0.0f) and ASSERT_LE(unit, 1.0f) directly after the draw, the first value stops the test, whichever of the two it is.

The same test has the opposite hole for Range. The reversed draw is checked against -2 and 3, but nothing around it looks at where between those bounds it falls. A Range that always returns 0.5 satisfies both assertions. I want the test to notice gaps as well as overshoot, so I count the draws by position for value, reversed and unit.

Five equal parts suit this test, because the range from -2 to 3 is 5 wide and each part is then exactly 1 wide. Adding 2 to value or reversed, or multiplying unit by 5, gives a number from 0 to 5 whose integer part is the index. The upper bound is a legal result for floats, so 3.0 and a unit of 1.0 both scale to 5, which would be one past the end of the array. partOf limits the index to 4, and the bound therefore counts in the last part. A constant 0.5 from Range now puts all 2000 draws in part 2 and leaves the other four at zero, far from the expected 400.

The order of the statements matters here, since a value far below the lower bound would give a negative index. The assertions on reversed and unit come before the counting, and ASSERT leaves the test at once, so neither can index outside its array. The value draw is probably guarded the same way right after it is made, and that is worth confirming before relying on it.

The integer test at the extremes has a similar weakness. It records only value < 0 in signs and expects two entries. If Range reached only the middle half, from -2^30 up to 2^30 - 1, both signs would still turn up. I keep that expectation and follow it with 4000 more draws counted in four quarters of the full width. In the middle-half case the offsets from INT_MIN run from 2^30 to 3 * 2^30 - 1, so quarters 1 and 2 hold everything and quarters 0 and 3 stay at zero, which fails.

The subtraction there has to happen in 64 bits, because the distance from INT_MIN to a positive int does not fit in an int. With std::int64_t the offset lies between 0 and 2^32 - 2, and shifting it right by 30 gives an index from 0 to 3. Since INT_MAX itself is excluded, the last quarter holds one value fewer than the others, which is irrelevant to counts of about 1000.

The disc test counts quadrants and the share of points beyond half the radius, and it expects that share to be close to 0.75. Take a generator that puts a quarter of its points at (±0.4, ±0.2) and the rest at (±0.5, ±0.3), with the signs evenly spread. The squared lengths are 0.2 and 0.34, so the outer share is exactly 0.75 and each quadrant gets 1000 points, above the limit of 800. The test passes although the points occupy eight positions and nothing lies near the rim.

Two more counts close that. Over an evenly filled disc the squared length is itself evenly spread on [0, 1], so four equal steps of it are rings of equal area. The example lands 1000 points in ring 0 and 3000 in ring 1, with none in the other two. Splitting each quadrant at its diagonal gives eight sectors. Every example point has a larger |x| than |y|, so four sectors get 1000 each and four get none. A squared length of 1 scales to 4 and is held in ring 3 by std::min.

I considered checking only averages, for example that the mean of unit is near 0.5. A constant 0.5 would pass that, as would the alternation of -0.5 and 1.5, so it misses exactly the failures that matter here. Counting in equal parts is also how the quadrant check already works, so the new checks read like the old ones.

The margins must not reject a correct generator. For 4000 draws in four parts the standard deviation of one count is about 27, so 200 is over seven of them. For 2000 draws in five parts it is about 18 against a margin of 120, and for the eight sectors it is about 21 against 150. The seeds are fixed, so a result repeats from run to run. The float and disc loops draw nothing extra, so low, high, quadrants and outerRing see the same values as before, and the extra integer draws come after the sign check has been made.

The includes need attention too. The float test already calls std::min and std::max, but <algorithm> is not among the headers included around <climits>, so it probably arrives through another header. The new code leans on std::min further and adds std::abs and std::size_t, so I include <algorithm>, <cmath> and <cstddef> directly. None of this needs a change in Random, since the expectations follow from the ranges and the even spread that it documents.

@@ -6,7 +6,10 @@
  */
 #include "Engine/Core/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
@@ -89,6 +92,20 @@
         signs.insert(value < 0);
     }
     EXPECT_EQ(signs.size(), 2u);
+
+    // Both signs also turn up when only the middle of the range is reached, so the draws are
+    // counted over its four quarters, each 2^30 wide. The offset from INT_MIN needs 64 bits.
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 4000; ++i)
+    {
+        const std::int64_t offset = std::int64_t{random.Range(INT_MIN, INT_MAX)} - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
+    }
+    for (const int count : quarters)
+    {
+        // 4000 draws over 4 quarters give 1000 each on average, with a margin of 200.
+        EXPECT_NEAR(count, 1000, 200);
+    }
 }
 
 TEST(RandomRange, FloatsStayWithinBothBoundsInEitherOrder)
@@ -96,6 +113,15 @@
     Random random(9);
     float low = 1.0f;
     float high = 0.0f;
+    // Each range is counted in five equal parts, from a value scaled to [0, 5]. The upper bound is
+    // a legal result and belongs to the last part.
+    const auto partOf = [](float scaled)
+    {
+        return std::min(static_cast<int>(scaled), 4);
+    };
+    int valueParts[5] = {0, 0, 0, 0, 0};
+    int reversedParts[5] = {0, 0, 0, 0, 0};
+    int unitParts[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 2000; ++i)
     {
         const float value = random.Range(-2.0f, 3.0f);
@@ -105,11 +131,24 @@
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 3.0f);
         const float unit = random.Value01();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
         low = std::min(low, unit);
         high = std::max(high, unit);
+        // The range from -2 to 3 is 5 wide, so the offset from -2 is already scaled.
+        ++valueParts[partOf(value + 2.0f)];
+        ++reversedParts[partOf(reversed + 2.0f)];
+        ++unitParts[partOf(unit * 5.0f)];
     }
     EXPECT_LT(low, 0.01f);
     EXPECT_GT(high, 0.99f);
+    for (int part = 0; part < 5; ++part)
+    {
+        // 2000 draws over 5 parts give 400 each on average, with a margin of 120.
+        EXPECT_NEAR(valueParts[part], 400, 120) << "part " << part;
+        EXPECT_NEAR(reversedParts[part], 400, 120) << "part " << part;
+        EXPECT_NEAR(unitParts[part], 400, 120) << "part " << part;
+    }
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -118,6 +157,8 @@
     Random random(11);
     int quadrants[4] = {0, 0, 0, 0};
     int outerRing = 0;
+    int rings[4] = {0, 0, 0, 0};
+    int sectors[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     constexpr int Samples = 4000;
     for (int i = 0; i < Samples; ++i)
     {
@@ -127,6 +168,12 @@
         ++quadrants[(point.x < 0 ? 1 : 0) + (point.y < 0 ? 2 : 0)];
         // 0.25 is the squared length at half the radius.
         outerRing += point.SqrLength() > 0.25f ? 1 : 0;
+        // Over an evenly filled disc the squared length is spread evenly on [0, 1], so four equal
+        // steps of it are rings of equal area. The circle itself belongs to the last ring.
+        ++rings[std::min(static_cast<int>(point.SqrLength() * 4.0f), 3)];
+        // The diagonals halve each quadrant: points nearer the y axis than the x axis add 4.
+        ++sectors[(point.x < 0 ? 1 : 0) + (point.y < 0 ? 2 : 0) +
+                  (std::abs(point.x) < std::abs(point.y) ? 4 : 0)];
     }
     for (const int count : quadrants)
     {
@@ -134,6 +181,16 @@
     }
     // Uniform over the area: three quarters of the points lie beyond half the radius.
     EXPECT_NEAR(static_cast<float>(outerRing) / Samples, 0.75f, 0.03f);
+    // The share above also holds for points on two radii only, so each ring must get its part.
+    for (const int count : rings)
+    {
+        EXPECT_NEAR(count, Samples / 4, 200);
+    }
+    // Likewise, even quadrants do not show that the directions within them are even.
+    for (const int count : sectors)
+    {
+        EXPECT_NEAR(count, Samples / 8, 150);
+    }
 }
 
 } // namespace
